The clip functions should describe what can be drawn. With a region that reaches past the selected bitmap, GetClipBox returns a box larger than the bitmap, and SelectClipRgn, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect can report SIMPLEREGION or COMPLEXREGION when no pixel is left. The box and those results should cover just the part of the clip on the bitmap.

On a DC without a clip, IntersectClipRect and RGN_AND should also store the full shape instead of cutting it to the current bitmap, including on a DC with no bitmap, where the result is currently always empty. GetClipRgn should return that full shape.

A DC holds its clip as an optional QRegion in device coordinates, and the clip functions mix up two questions about it. One is which shape the caller has asked for, and the other is which pixels can still be drawn. The present code answers both with the stored region, and that is right only as long as the region happens to lie inside the selected bitmap.

The first symptom is in GetClipBox. It takes the stored clip if there is one and DeviceBounds otherwise, and then maps the bounding rectangle back to logical coordinates. Nothing compares the stored clip with the surface. Take a 100 by 80 bitmap in MM_TEXT with zero origins and a left-to-right layout, and select a region made from (-20, 10, 300, 50). The box comes back as (-20, 10, 300, 50), although just columns 0 to 99 exist. A caller that uses the box to decide how much to redraw does work for pixels that are not there. With the new code the same call gives (0, 10, 100, 50).

The second symptom is in the returned kinds. ExtSelectClipRgn returns RegionKind(next), where next is the raw combination. On the same bitmap, a region made from (200, 0, 240, 40) gives SIMPLEREGION today, while not a single pixel can be painted. The header describes NULLREGION as a success whose result is empty, and a caller testing for it wants to skip drawing. The new code returns NULLREGION here, and GetClipBox gives NULLREGION with a zero rectangle.

ExcludeClipRect shows the same fault in a less obvious way. If the clip is the wide region (-20, 10, 300, 50) and the caller excludes (0, 0, 100, 80), two strips remain, one on each side of the bitmap. RegionKind counts two rectangles and answers COMPLEXREGION. Everything visible has been excluded, so the useful answer is NULLREGION, and that is what the new code returns.

The third symptom is the reverse of the first. When a DC has no clip, IntersectClipRect starts from DeviceBounds and stores the intersection, so the clip is permanently cut to whatever bitmap is selected at that moment. With a 1 by 1 bitmap selected, IntersectClipRect(0, 0, 60, 60) stores a single pixel. If the caller then selects a 100 by 80 bitmap, the stored clip is still that pixel, unless SelectObject resets it, which probably is not the case but should be checked. An unclipped DC places no limit of its own, so intersecting it with a shape should simply give the shape.

So I keep the stored clip as the caller's shape and work out its visible part when something is reported. VisibleClip does this: it returns DeviceBounds when there is no clip, and otherwise the clip intersected with DeviceBounds. GetClipBox uses it directly, and every clip change returns the RegionKind of it.

The tempting alternative is to cut next to DeviceBounds in ExtSelectClipRgn before storing it. That fixes the box and the kinds in a few words, but it spreads the third symptom to SelectClipRgn, which today stores the region whole. It also makes GetClipRgn return something other than what the caller selected. Cutting only when reporting avoids both effects, at the cost of one extra region intersection per call, which is small for the simple regions that clips usually are.

The starting area needs care for the other modes. RGN_OR, RGN_XOR and RGN_DIFF on a DC without a clip still start from the whole surface. The surface minus a shape is a finite region, while an unlimited plane minus a shape is not something I want to store in a QRegion or hand out through GetClipRgn. RGN_AND is the one combining mode whose result from an unlimited start is finite, so it alone gets the special case, next to RGN_COPY, which ignores the old clip anyway.

A DC with no bitmap needs its own decision. DeviceWidth and DeviceHeight both return 0 there, so intersecting with DeviceBounds would make every clip look empty. Today SelectClipRgn on such a DC reports the region itself and GetClipBox returns its box, and I want to keep that. VisibleClip therefore skips the cut when s.bitmap is null. One result does change: IntersectClipRect(0, 0, 50, 50) on an unclipped DC of this sort gives NULLREGION today because it starts from an empty area, and it will give SIMPLEREGION and store the rectangle. That matches what SelectClipRgn with the same rectangle already does.

All the clip changes should go through one path, since the rule about the reported kind must hold for each of them. ChangeClip takes the DC, a device shape and a mode, stores the result and reports the visible kind. IntersectClipRect and ExcludeClipRect then differ only in passing RGN_AND or RGN_DIFF after mapping their logical rectangle with ToDevice. The QRect converts to a QRegion implicitly, and an empty rectangle becomes an empty region, so intersecting with an empty rectangle still leaves a clip that is present and empty.

CombineRgn has the same four-way switch as ExtSelectClipRgn, so I move that switch into Combined and let both use it. RGN_COPY stays outside it because the two callers copy opposite operands: CombineRgn copies src1, while the clip takes the new shape. Combined returns an empty optional for an unknown mode, and both callers turn that into ERROR before assigning anything. This keeps the guarantee that a bad mode leaves dest or the clip as it was. The result is also complete before the assignment, so dest may still be the same handle as a source.

Removing the clip with a null handle keeps returning SIMPLEREGION, and a handle that is not a region still fails. GetClipRgn keeps its code and its three return values, but its comment should say that the copy can reach past the surface, because the box and the region may now legitimately differ. Callers that ignore the result, as the theme drawing code does with IntersectClipRect, see no difference in pixels while the same bitmap stays selected, since the part of the shape that falls outside the bitmap cannot be painted.

Tests should pin the wide region, whose box becomes (0, 10, 100, 50), together with GetClipRgn still returning the region from -20 to 300. They should pin the off-surface region giving NULLREGION from both SelectClipRgn and GetClipBox, and the exclusion that leaves just the two outer strips. For the stored shape, a test can intersect on a 1 by 1 bitmap and read the full 60 by 60 rectangle back through GetClipRgn. An unknown mode should return ERROR and leave an existing clip unchanged, and a fresh DC with RGN_DIFF should still give the surface minus the region.

One more check is worthwhile outside these functions. Code that reads the stored clip directly now meets shapes larger than the surface after IntersectClipRect as well. SelectClipRgn already stores such shapes today, so the painting code probably copes with them, but it is worth confirming for any blit that walks the clip's rectangles itself.

@@ -1,7 +1,10 @@
 // Regions and clipping. Regions are in device coordinates; the clip rectangle functions take
-// logical coordinates and map them.
+// logical coordinates and map them. A DC stores its clip as the caller shaped it, while the kinds
+// and the box that the clip functions report cover only the part on the selected bitmap.
 
 #include "gdi/GdiInternal.h"
+
+#include <optional>
 
 using namespace kobu::gdi;
 
@@ -9,9 +12,9 @@
 
 // Keeps regions as QRegion values behind handles and combines them, either with each other or with
 // the clip of a DC. Region functions look up their handles, compute with Qt and report the kind of
-// the result, or ERROR. A DC without a clip holds no region at all, and the clip functions then
-// start from the whole device surface. Clip results are stored in the DC as copies, so later
-// changes to the caller's region do not reach it.
+// the result, or ERROR. A DC without a clip holds no region at all: an intersection then stores the
+// new shape whole, and the other combining modes start from the whole device surface. Clip results
+// are stored in the DC as copies, so later changes to the caller's region do not reach it.
 int RegionKind(const QRegion& r)
 {
     if (r.isEmpty())
@@ -31,6 +34,58 @@
 QRegion DeviceBounds(const Dc& dc)
 {
     return QRegion(0, 0, dc.DeviceWidth(), dc.DeviceHeight());
+}
+
+// Combines two regions and returns nothing when mode is not one of the four below. RGN_COPY is left
+// to the callers, because they copy different operands: CombineRgn its first source, a clip change
+// the new shape.
+std::optional<QRegion> Combined(const QRegion& a, const QRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return a.intersected(b);
+    case RGN_OR: return a.united(b);
+    case RGN_XOR: return a.xored(b);
+    case RGN_DIFF: return a.subtracted(b);
+    default: return std::nullopt;
+    }
+}
+
+// The part of the clip that lies on the surface: a clip of x -20 to 300 on a bitmap 100 wide gives
+// x 0 to 100. It is worked out on each call and not stored, so it follows the selected bitmap.
+QRegion VisibleClip(const Dc& dc)
+{
+    if (!dc.s.clip)
+        return DeviceBounds(dc);
+    // Without a bitmap the bounds are empty and would hide every clip, so the clip counts as it is.
+    if (!dc.s.bitmap)
+        return *dc.s.clip;
+    return dc.s.clip->intersected(DeviceBounds(dc));
+}
+
+// The clip that a change leads to, not cut to the surface, or nothing for an unknown mode.
+std::optional<QRegion> NextClip(const Dc& dc, const QRegion& shape, int mode)
+{
+    if (mode == RGN_COPY)
+        return shape;
+    // A DC without a clip sets no limit of its own, so the intersection is the shape itself.
+    // Starting from the surface here would tie the clip to the bitmap selected at this moment.
+    if (mode == RGN_AND && !dc.s.clip)
+        return shape;
+    // The other modes need a finite starting area, so RGN_DIFF on a fresh DC leaves the surface
+    // minus the shape.
+    const QRegion current = dc.s.clip ? *dc.s.clip : DeviceBounds(dc);
+    return Combined(current, shape, mode);
+}
+
+// Changes the clip by a shape in device coordinates and reports the kind of its visible part. An
+// unknown mode gives ERROR and leaves the clip alone.
+int ChangeClip(Dc& dc, const QRegion& shape, int mode)
+{
+    const std::optional<QRegion> next = NextClip(dc, shape, mode);
+    if (!next)
+        return ERROR;
+    dc.s.clip = *next;
+    return RegionKind(VisibleClip(dc));
 }
 
 HRGN NewRegion(const QRegion& r)
@@ -81,15 +136,12 @@
     Region* b = AsRegion(src2);
     if (!b)
         return ERROR;
-    switch (mode) {
-    // Qt builds the result as a new region before it is assigned, so dest may be the same handle
-    // as src1 or src2.
-    case RGN_AND: d->rgn = a->rgn.intersected(b->rgn); break;
-    case RGN_OR: d->rgn = a->rgn.united(b->rgn); break;
-    case RGN_XOR: d->rgn = a->rgn.xored(b->rgn); break;
-    case RGN_DIFF: d->rgn = a->rgn.subtracted(b->rgn); break;
-    default: return ERROR;
-    }
+    // The result is a region of its own before it is assigned, so dest may be the same handle as
+    // src1 or src2.
+    const std::optional<QRegion> result = Combined(a->rgn, b->rgn, mode);
+    if (!result)
+        return ERROR;
+    d->rgn = *result;
     return RegionKind(d->rgn);
 }
 
@@ -133,6 +185,8 @@
     return ra && rb && ra->rgn == rb->rgn;
 }
 
+// The region is stored whole, but the result tells what is left of it on the surface: NULLREGION
+// for a region that lies entirely beside the bitmap.
 int SelectClipRgn(HDC hdc, HRGN rgn)
 {
     return ExtSelectClipRgn(hdc, rgn, RGN_COPY);
@@ -152,42 +206,27 @@
         dc->s.clip.reset();
         return SIMPLEREGION;
     }
-    // Without a clip the whole surface is the starting area, so RGN_DIFF on a fresh DC leaves the
-    // surface minus the region.
-    const QRegion current = dc->s.clip ? *dc->s.clip : DeviceBounds(*dc);
-    QRegion next;
-    switch (mode) {
-    case RGN_COPY: next = r->rgn; break;
-    case RGN_AND: next = current.intersected(r->rgn); break;
-    case RGN_OR: next = current.united(r->rgn); break;
-    case RGN_XOR: next = current.xored(r->rgn); break;
-    case RGN_DIFF: next = current.subtracted(r->rgn); break;
-    default: return ERROR;
-    }
-    dc->s.clip = next;
-    return RegionKind(next);
-}
-
+    return ChangeClip(*dc, r->rgn, mode);
+}
+
+// On a DC without a clip the whole rectangle becomes the clip, even where it passes the edges of
+// the bitmap, so it still fits when a larger bitmap is selected later.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     Dc* dc = AsDc(hdc);
     if (!dc)
         return ERROR;
-    const QRect r = dc->ToDevice(RECT{left, top, right, bottom});
-    const QRegion current = dc->s.clip ? *dc->s.clip : DeviceBounds(*dc);
-    dc->s.clip = current.intersected(r);
-    return RegionKind(*dc->s.clip);
-}
-
+    return ChangeClip(*dc, dc->ToDevice(RECT{left, top, right, bottom}), RGN_AND);
+}
+
+// Gives NULLREGION once the rectangle covers all that was visible, even if the stored clip keeps
+// parts beside the bitmap.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     Dc* dc = AsDc(hdc);
     if (!dc)
         return ERROR;
-    const QRect r = dc->ToDevice(RECT{left, top, right, bottom});
-    const QRegion current = dc->s.clip ? *dc->s.clip : DeviceBounds(*dc);
-    dc->s.clip = current.subtracted(r);
-    return RegionKind(*dc->s.clip);
+    return ChangeClip(*dc, dc->ToDevice(RECT{left, top, right, bottom}), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT rc)
@@ -195,7 +234,8 @@
     Dc* dc = AsDc(hdc);
     if (!dc || !rc)
         return ERROR;
-    const QRegion region = dc->s.clip ? *dc->s.clip : DeviceBounds(*dc);
+    // Callers size their drawing by this box, so it must not reach past the bitmap.
+    const QRegion region = VisibleClip(*dc);
     if (region.isEmpty()) {
         *rc = RECT{0, 0, 0, 0};
         return NULLREGION;
@@ -211,7 +251,8 @@
 }
 
 // Returns -1 for a bad handle, 0 when the DC has no clip, in which case rgn is left untouched, and
-// 1 after copying the clip into rgn.
+// 1 after copying the clip into rgn. The copy is the clip as stored, so unlike the box from
+// GetClipBox it can reach past the surface, and selecting it again restores the same clip.
 int GetClipRgn(HDC hdc, HRGN rgn)
 {
     Dc* dc = AsDc(hdc);
